When the whole-frame copy and the context conversion disagree, the failing test prints only the opening bytes of each buffer, which are often identical. It doesn't say where the pictures part or how much is wrong. The failure should give the position of the first wrong byte, its actual and expected values, and the extent of the damage, so a conversion fault can be located from the test log.

The test converts the same frame twice, once through ConvertRect into expect and once through VeldConvertWholeFrame into got, and then compares the two byte vectors with EXPECT_EQ. As a check this is sound, but as a diagnostic it is poor. Each TestBuffer here has a pitch of 384 and 40 rows plus the 64 spare bytes the fixture adds, so each vector holds 15424 bytes. GoogleTest stops printing a container after 32 elements, which covers only the first eight pixels of row 0.

Suppose the byte at offset 9001 is 120 in got and 130 in expect, and everything else matches. Under the present comparison the log shows two identical runs of 32 bytes followed by an ellipsis, and the reader learns only that something differs. With a comparison that knows the buffer layout, the same fault reads as 1 of 15424 bytes differing, the first at row 23, pixel 42, byte 1, got 120, expected 130. Since 23 rows take 8832 bytes, the remaining 169 bytes give pixel 42 and byte 1, which is the green byte in Bgra32. Row, pixel and channel are what I need to tell a wrong row from a wrong column or a colour fault.

I want a function returning testing::AssertionResult, used inside EXPECT_TRUE. Calling EXPECT_EQ on each byte in a loop would also give positions, but a badly broken conversion would then produce thousands of failures. Comparing row by row would narrow the place down, yet each row would still be cut off after 32 bytes. One message with the first position and the total count stays short, and the count separates a single stray byte from a picture that is wrong throughout. The pixel size is a parameter because it depends on the destination format; here it is 4.

The check must not get weaker. The loop therefore covers the whole vector, including the spare bytes, so a write past the last row still fails. A difference at offset 15400 falls at row 40, which doesn't exist in a 40-row buffer, so the message adds that the byte lies after the last row. Different sizes or pitches are a failure of their own before any byte is read, which keeps the indexing inside both vectors and keeps the row arithmetic meaningful. The byte values are converted to int, since streaming a uint8_t would print a character.

The checks on the return value and on LastCopyFlags stay as they are, and the comparison remains non-fatal, so the flags are still checked after a pixel mismatch. Equal buffers still pass, and any differing byte still fails. Only the failure text changes, so no new test case is needed. The point to verify by hand is the text itself, by temporarily altering one byte of got in a middle row and one in the spare bytes.

@@ -36,6 +36,32 @@
 veld::convert::CopyDecision Decide(VeldMovie*, uint32_t) { return g_decision; }
 void TopUp(VeldMovie*, uint32_t) { ++g_topUps; }
 
+// Compares two destination buffers, spare bytes included. A failure gives the place of the first
+// differing byte and the number of differing bytes, because a printed vector is cut off after its
+// first few pixels.
+testing::AssertionResult SameBuffer(const TestBuffer& got, const TestBuffer& expect,
+                                    size_t bytesPerPixel) {
+  if (got.pitch != expect.pitch || got.bytes.size() != expect.bytes.size()) {
+    return testing::AssertionFailure()
+           << "buffer shapes differ: got pitch " << got.pitch << " and " << got.bytes.size()
+           << " bytes, expected pitch " << expect.pitch << " and " << expect.bytes.size()
+           << " bytes";
+  }
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < got.bytes.size(); ++i) {
+    if (got.bytes[i] == expect.bytes[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t row = first / size_t(expect.pitch), column = first % size_t(expect.pitch);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << differing << " of " << got.bytes.size() << " bytes differ, the first at row " << row
+          << ", pixel " << column / bytesPerPixel << ", byte " << column % bytesPerPixel
+          << ": got " << int(got.bytes[first]) << ", expected " << int(expect.bytes[first]);
+  if (row >= size_t(expect.rows)) failure << " (after the last row)";
+  return failure;
+}
+
 class ConvertFrame : public testing::Test {
  protected:
   // Hooks and globals outlast a single test, so both are reset to keep one test's decision from
@@ -55,7 +81,7 @@
   TestBuffer expect(96 * 4, 40, kMarker), got(96 * 4, 40, kMarker);
   ConvertRect(&f.ctx, expect.bytes.data(), expect.pitch, 40, 0, 0, 0, 0, 96, 40, Bgra32);
   EXPECT_EQ(VeldConvertWholeFrame(&m.movie, Bgra32, got.bytes.data(), got.pitch, 40, 0, 0), 0);
-  EXPECT_EQ(got.bytes, expect.bytes);
+  EXPECT_TRUE(SameBuffer(got, expect, 4));
   // The copy flags of the last copy carry the movie's display mode.
   EXPECT_EQ(m.movie.LastCopyFlags, Bgra32 | (4u << 28));
 }
